When KVXTempFile::Create fails after it has already created the file on disk, each failure branch repeats its own mix of closing the stream, deleting helper objects and unlinking the file. An exception that leaves Create between those branches, for example while the file name is converted, gets no cleanup: the stream stays open and the file stays in the temporary folder. A failure after the file exists should close the stream and remove the file, without cleanup code repeated per branch. Successful calls, exception types and message texts should stay as they are.

After mkstemp succeeds, Create owns a growing set of things: first the raw fd, then the FILE stream, then the descriptor, then the output stream, and from the start the file on disk. They all have to be released by hand, so every failure branch has to know what exists at that point. The fdopen branch closes fd and unlinks, the descriptor branch calls abandon, the branch for out deletes descriptor and then calls abandon, the catch block chooses between two ways of closing, and the last branch deletes out and unlinks. Each version is correct, but a new step in this function would mean revising several of them.

The repetition also hides a real gap. Only adopt is inside a try block. KVXFileNameFromBytes builds a new string, so it can probably throw when memory runs out, and the same holds for the constructors, which copy the name: std::nothrow covers the allocation of the object itself, not an exception thrown by its constructor. In those cases abandon never runs, so the stream leaks and the file remains on disk.

Widening the try block to the whole function would close the gap, but the handler would then have to work out which of the four owners exists, which is the same bookkeeping in one place. Extending the abandon lambda has a similar weakness, because somebody must still remember to call it. I prefer std::unique_ptr for every resource, since destructors run on a KVX_THROW and on a foreign exception alike, and releasing ownership becomes an explicit step at each handover.

Two of the resources are not deleted with delete, so they need small deleters. StreamCloser calls std::fclose. FileUnlinker takes a pointer to the path and unlinks it. The second is slightly unusual because the unique_ptr does not own the string; it owns the duty to remove the file that the string names. That is worth a comment, but it gives all four resources the same mechanism and needs no separate guard class. Pointing at path rather than copying it also means that arming the removal allocates nothing, so there is no new point of failure right after mkstemp.

Declaration order matters. Locals are destroyed in reverse order, so created has to come before stream, descriptor and out. The file is then closed before it is unlinked, as the present branches do it. If fdopen fails there is no FILE yet, stream is null and its deleter does not run, so that branch must still close fd by hand. The unlink there goes away because created takes care of it.

The adopt step is the delicate one. The existing comment says that the descriptor holds the stream even when only its size could not be read, so after an exception the stream has one owner or the other, depending on isOpen(). I keep that check: when the descriptor is open, stream gives up its pointer and the descriptor closes the file; otherwise StreamCloser does it. Releasing stream unconditionally before adopt would leak the stream if adopt refused it, and not releasing it in the open case would close it twice. After a successful adopt, stream is released as well.

For attach I pass descriptor.get() and release descriptor only afterwards, so an exception from attach leaves the descriptor owned locally. This assumes that attach does not keep the pointer when it throws, which still has to be checked in its implementation. Once descriptor is released it is null, so the KVXTempFile must take its name from out->descriptor()->file(). That is the same descriptor as before and therefore the same name.

Take the prefix QWV and suppose that mkstemp turns the path into /tmp/QWVa1b2c3. If the allocation of out fails today, the branch deletes descriptor, closes the stream, unlinks that path and throws KVXMemoryException with "Failed to allocate new stream". With the owners in place the same exception and text are thrown, descriptor and stream are destroyed during unwinding, and created unlinks /tmp/QWVa1b2c3 last. If KVXFileNameFromBytes throws std::bad_alloc instead, today the stream stays open and /tmp/QWVa1b2c3 stays on disk; afterwards the stream is closed, the file is gone, and the caller still receives std::bad_alloc.

On success the result must not change. out and created are both released only after temp is known to be non-null, so the new object is the sole owner of the output stream and the file is still there when Create returns. Forgetting created.release() would be the worst mistake here, because the file would vanish while its stream is still open for writing. The value of deleteOnDestruction plays no part in this: a failed Create removes the file whatever the flag says, as its failure branches already do.

A test should therefore pin down the success path first: after Create with deleteOnDestruction set to false, the file exists under the name reported by file(), and it can be written and read back. The existing callers that write through getOutputStream() and then read through getInputStream() exercise much of this. The failure paths need an allocation that fails on demand, for example through a replaced nothrow operator new in a separate test program, which would check that no file with the prefix remains. The comment above mkstemp also needs correcting, since it speaks of later unlink calls in the plural.

@@ -12,11 +12,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
 
 namespace KVXCore {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Removes the file that the path names; the string itself belongs to someone else.
+struct FileUnlinker {
+    void operator()(const std::string* path) const { ::unlink(path->c_str()); }
+};
+
+} // namespace
 
 KVXString KVXTempFile::Folder()
 {
@@ -50,59 +64,47 @@
         path += '/';
     path += prefixBytes;
     // mkstemp overwrites these six characters in place, so from then on path holds the real name
-    // of the file, which the later unlink calls rely on.
+    // of the file, which its removal after a failure relies on.
     path += "XXXXXX";
     // Created and opened in one step, readable and writable by the owner only.
     int fd = mkstemp(&path[0]);
     if (fd < 0)
         KVX_THROW(KVXIOException, u"Failed to open file", "KVXCore::KVXTempFile::Create");
-    FILE* stream = fdopen(fd, "wb");
+    // Declared before the owners below, so that a failure closes the file first and then removes it.
+    std::unique_ptr<const std::string, FileUnlinker> created(&path);
+    std::unique_ptr<FILE, StreamCloser> stream(fdopen(fd, "wb"));
     if (!stream) {
         ::close(fd);
-        ::unlink(path.c_str());
         KVX_THROW(KVXIOException, u"Failed to open file", "KVXCore::KVXTempFile::Create");
     }
-    // Until the descriptor has adopted the stream nothing else will close it, so each failure
-    // before that has to close the stream and remove the file itself.
-    auto abandon = [&]() {
-        std::fclose(stream);
-        ::unlink(path.c_str());
-    };
 
     KVXFile file(KVXFileNameFromBytes(path));
-    KVXStreamFileDescriptor* descriptor = new (std::nothrow) KVXStreamFileDescriptor(file, KVXString(u"wb"));
-    if (!descriptor) {
-        abandon();
+    std::unique_ptr<KVXStreamFileDescriptor> descriptor(
+        new (std::nothrow) KVXStreamFileDescriptor(file, KVXString(u"wb")));
+    if (!descriptor)
         KVX_THROW(KVXMemoryException, u"Failed to allocate file descriptor", "KVXCore::KVXTempFile::Create");
-    }
-    KVXFileOutputStream* out = new (std::nothrow) KVXFileOutputStream();
-    if (!out) {
-        delete descriptor;
-        abandon();
+    std::unique_ptr<KVXFileOutputStream> out(new (std::nothrow) KVXFileOutputStream());
+    if (!out)
         KVX_THROW(KVXMemoryException, u"Failed to allocate new stream", "KVXCore::KVXTempFile::Create");
-    }
     try {
-        descriptor->adopt(stream);
+        descriptor->adopt(stream.get());
     } catch (...) {
         // The descriptor holds the stream even when only its size could not be read.
         if (descriptor->isOpen())
-            delete descriptor;
-        else
-            std::fclose(stream);
-        ::unlink(path.c_str());
-        delete out;
+            stream.release();
         throw;
     }
-    // From here the output stream answers for the descriptor: deleting out is enough to release
-    // both, as the next failure path does.
-    out->attach(descriptor, true);
+    stream.release();
+    // Once attached, the output stream answers for the descriptor: deleting out releases both.
+    out->attach(descriptor.get(), true);
+    descriptor.release();
 
-    KVXTempFile* temp = new (std::nothrow) KVXTempFile(descriptor->file(), out, deleteOnDestruction);
-    if (!temp) {
-        delete out;
-        ::unlink(path.c_str());
+    KVXTempFile* temp = new (std::nothrow) KVXTempFile(out->descriptor()->file(), out.get(), deleteOnDestruction);
+    if (!temp)
         KVX_THROW(KVXMemoryException, u"Failed to allocate new temporary file object", "KVXCore::KVXTempFile::Create");
-    }
+    // The new object owns the output stream now, and the file stays.
+    out.release();
+    created.release();
     return temp;
 }
 
